The member code and rights card calls each write out the same operator account, store and identity body for their resolve request. A later change to those shared fields could reach one call and miss the other. Define the shared format once, leaving requests and refusals unchanged.

resolveZelRetailMemberCode and resolveZelRetailRights each build a QJsonObject with operatorAccount set to account.trimmed(), storeId set to store, and one more field holding the trimmed identity. Each then wraps that body in a POST through storePlatformRequest. Only two things differ: the route, and the name of the last field, which is always "code" for the member code and either "code" or "phone" for the rights card. The rule that the operator account is trimmed therefore exists twice, and nothing keeps the two copies in step.

I will put the common part in a file-local function, resolveRequest, that takes the path, account, store, key and identity and returns the ApiRequest. Sharing only the body would leave the identical POST wrapping in both methods. Going further and merging the two methods is wrong, because their refusals differ: the rights call answers a blank store and a blank identity with one text, while the member code call has a separate text for a missing store. Those checks stay where they are, ahead of the request. The function belongs in the anonymous namespace, so the class declaration does not change.

Take account " anna ", store "r-1" and member code "M100". The present lines send operatorAccount "anna", storeId "r-1" and code "M100" to api/open/v1/member-code/resolve, and the new lines send the same. For the rights card with identity "13800000000" and isCode false, the last field is phone with that value both before and after; with isCode true it is code.

The detail to preserve is that only the body gets the trimmed account. sendZelAuthenticated must still receive account exactly as the caller passed it, so trimming stays inside resolveRequest. A test should pin down the path and the three body fields for the member code and for both values of isCode, using an account with surrounding spaces.

@@ -11,6 +11,15 @@
 namespace {
 
 const QString retailNoStoreText = u"Zelmart门店范围为空，请重新登录Zelmart账号"_s;
+
+// The POST that resolves a customer's identity at one store. The key names the kind of identity;
+// the account is trimmed here, while store and identity go as given.
+ApiRequest resolveRequest(const QString& path, const QString& account, const QString& store, const QString& key,
+    const QString& identity)
+{
+    const QJsonObject body { { u"operatorAccount"_s, account.trimmed() }, { u"storeId"_s, store }, { key, identity } };
+    return storePlatformRequest(ApiRequest::Post, path, body);
+}
 
 } // namespace
 
@@ -65,10 +74,8 @@
         return localErrorResult(retailNoStoreText);
     if (trimmed.isEmpty())
         return localErrorResult(u"请输入会员码"_s);
-    const QJsonObject body { { u"operatorAccount"_s, account.trimmed() }, { u"storeId"_s, store },
-        { u"code"_s, trimmed } };
     return sendZelAuthenticated(
-        storePlatformRequest(ApiRequest::Post, u"api/open/v1/member-code/resolve"_s, body), account, password);
+        resolveRequest(u"api/open/v1/member-code/resolve"_s, account, store, u"code"_s, trimmed), account, password);
 }
 
 // One identity serves both ways of finding the card: isCode sends it as "code", otherwise it goes
@@ -82,10 +89,9 @@
     // call.
     if (store.isEmpty() || trimmed.isEmpty())
         return localErrorResult(u"请输入或扫描权益卡身份"_s);
-    const QJsonObject body { { u"operatorAccount"_s, account.trimmed() }, { u"storeId"_s, store },
-        { isCode ? u"code"_s : u"phone"_s, trimmed } };
+    const QString key = isCode ? u"code"_s : u"phone"_s;
     return sendZelAuthenticated(
-        storePlatformRequest(ApiRequest::Post, u"api/open/v1/rights-card/resolve"_s, body), account, password);
+        resolveRequest(u"api/open/v1/rights-card/resolve"_s, account, store, key, trimmed), account, password);
 }
 
 // Passes the caller's body on unchanged, with no local check of store or items; what is wrong in
